signatureOfFile can return a signature that does not belong to the file. If a read fails partway, the bytes before the failure are signed as if they were the whole file and no error is set. If the file grows or shrinks after its size is taken, the block size is chosen for one length and the pieces come from another. Report the read error with an empty signature. Otherwise return what signatureOfBytes gives for the same bytes, including ErrFileTooSmall when too few are left. Signatures get compared later, so a wrong one misleads silently. signatureOfReader must behave as it does now.

signatureOfFile measures the file with fstat and hands the descriptor reader and st_size to signatureOfReader. That function runs a loop which feeds whatever each read returns and breaks when got.count is 0 or got.error is set. After the loop it builds the signature from the pieces, and got.error is never looked at again. A failed read and a normal end of input therefore give the same kind of result.

For signatureOfReader this is deliberate. Its declared contract says that a read error ends the input as its end would, and the differential tests compare a failing reader with a reference on that basis. For signatureOfFile the contract is different: it lists the platform's error among its errors and promises an empty signature on any failure except a failed restore of the read position. Because it delegates to signatureOfReader, it inherits a rule that contradicts its own promise.

Take a file of 200000 bytes whose third read, at offset 131072, fails with EIO and returns no bytes. Today the two full buffers of 65536 bytes are fed, the loop breaks, and the caller gets a signature of the first 131072 bytes with an empty error. The new code returns an empty signature and EIO. A caller such as the change log, which keeps only the signature member, then gets an empty string instead of a plausible but wrong signature.

The second fault is the size. The fileSize argument only decides the minimum size test and the first block size, while the loop reads to the real end whatever fileSize says. If a writer appends between fstat and the last read, the first block size fits the old length and the pieces cover the new one. The header promises that signatureOfBytes gives exactly what signatureOfFile gives for a file holding the same bytes, and in this case that is false.

With numbers: a file is 4096 bytes long at fstat and has grown to 1048576 bytes by the time it is read. The first block size is the smallest 3 x 2^k that is at least fileSize / 64, so 4096 bytes give 96, while 1048576 bytes would give 24576. Today the result uses a block size of at most 96, and the last character of its first string probably stands for nearly all of the file. The new code reads exactly 4096 bytes and returns the signature of those bytes.

Shrinking matters as well. Suppose the file is 10000 bytes long at fstat and is cut to 3000 bytes before the first read. The minimum size test has already passed with 10000, so 3000 bytes are signed, and the smallest block sizes probably find enough trigger points to produce a signature. signatureOfBytes refuses the same 3000 bytes with ErrFileTooSmall. The new code notices that 3000 bytes were fed instead of 10000 and takes 3000 as the size. That is below MinFileSize, so it returns ErrFileTooSmall.

The loop moves into OneRead as feedFrom, which takes a limit and returns the error that stopped it. OneRead is the right owner because offset_ already counts the bytes fed, so the limit test and the new bytesFed accessor need no second counter. Each read asks for the smaller of ReadBufferSize and what is left up to the limit, so the limit cannot be overrun as long as a read respects its span. The comment on offset_ has to say that the member is also a total between feeds.

signatureOfReader passes INT64_MAX as the limit and explicitly discards the returned error. The reads it asks for stay the same size, since the limit is far beyond any input, and the order of feeding and breaking is unchanged. Its minimum size test and its seek stay where they are. Returning the error from there would be shorter, but it would break the documented behaviour that the tests rely on.

signatureOfMeasured holds the rules for files. It seeks to the start, feeds at most fileSize bytes, returns any read error, and accepts the signature only if exactly fileSize bytes were fed. Otherwise the content turned out shorter, and it starts again with the count it actually got. The limit means that the count can only be smaller than fileSize, so the size falls on every repetition and the loop must end, either with a complete read or below MinFileSize.

I considered reading to the real end and repeating with the larger count when the file has grown. With a log that is being appended to all the time, that might never settle, and each attempt would be longer than the last. Stopping at the measured size costs one read and gives a signature of content the file held when it was measured, provided the writer only appends. Calling fstat again after the read would not help much either, because the file can change between any two calls, whereas the byte count describes what was really hashed.

I also considered wrapping the descriptor reader in another Reader that enforces the limit and remembers the error. That would leave signatureOfReader untouched, but the wrapper would have to track position and seeks just to carry two facts out of a function that hides them. Returning the error from the loop is more direct.

Some results change for callers of signatureOfFile. A descriptor that can be measured but not read, such as a directory, now reports the platform's error instead of ending in ErrBlockSizeTooSmall. A file that reports a larger size than it holds gets the result for its real length, which is ErrFileTooSmall below 4096 bytes. One thing still has to be checked: whether DescriptorReader retries an interrupted read, since such an error would now reach the caller instead of cutting the input short.

The rest of signatureOfFile stays. The first seek to the start still comes before fstat, so the position after a size failure does not move, and on success the position is restored as before. A file that is stable and readable is read once, with the same fileSize as today, so its signature does not change. The only differences in its reads are that none asks for more than what is left up to the limit, and that the loop stops when the limit is reached and does not ask once more for the end of input.

Tests should pin down both faults. A directory descriptor whose reported size is at least 4096 should give an empty signature and the read error. The size cases are harder to time through a real descriptor, but a file that another thread appends to can be checked by requiring that the result equals signatureOfBytes of some prefix of the final content. The existing read error comparison for signatureOfReader should keep passing unchanged, because it guards the behaviour that must not move.

@@ -70,9 +70,23 @@
     offset_ += static_cast<int64_t>(size);
   }
 
+  // Feeds what source gives from its read position on, until its end, a read
+  // error or `limit` bytes fed in all. Returns the read error, if one ended it.
+  std::error_code feedFrom(Reader& source, int64_t limit) {
+    const auto buffer = std::make_unique<unsigned char[]>(ReadBufferSize);
+    while (offset_ < limit) {
+      const int64_t wanted = std::min(static_cast<int64_t>(ReadBufferSize), limit - offset_);
+      const ReadResult got = source.read({buffer.get(), static_cast<std::size_t>(wanted)});
+      feed(buffer.get(), got.count);
+      if (got.count == 0 || got.error) return got.error;
+    }
+    return {};
+  }
+
   const LevelChoice& choice() const { return choice_; }
   const Pieces& pieces() const { return pieces_; }
   bool endSumIsZero() const { return trigger_.endSum() == 0; }
+  int64_t bytesFed() const { return offset_; }
 
  private:
   void atTrigger(std::size_t level, int64_t offset) {
@@ -85,7 +99,7 @@
 
   LevelChoice choice_;
   Pieces pieces_;
-  int64_t offset_ = 0;  // of the bytes of the current feed
+  int64_t offset_ = 0;  // of the bytes of the current feed; between feeds, how many were fed
   TriggerScan trigger_;
 };
 
@@ -188,6 +202,32 @@
   std::array<std::array<int64_t, FirstStringLimit>, LevelCount> ends_{};
 };
 
+SignatureResult signatureOf(const OneRead<StreamedPieces>& content) {
+  return content.pieces().signature(content.choice(), content.endSumIsZero());
+}
+
+// Signature of a file that was fileSize bytes long when it was measured. The
+// file may change length meanwhile, but the block size must be chosen for the
+// very bytes that are hashed:
+//   - what was appended since is not read;
+//   - if fewer bytes are left, they are read again as a file of that size.
+//     The size falls each time, so this ends.
+// A read error is returned: the bytes before it are not the file.
+SignatureResult signatureOfMeasured(Reader& source, int64_t fileSize) {
+  while (fileSize >= MinFileSize) {
+    if (const SeekResult moved = source.seek(0, SeekOrigin::Start); moved.error) {
+      return {{}, moved.error};
+    }
+    OneRead<StreamedPieces> content(fileSize);
+    if (const std::error_code error = content.feedFrom(source, fileSize); error) {
+      return {{}, error};
+    }
+    if (content.bytesFed() == fileSize) return signatureOf(content);
+    fileSize = content.bytesFed();
+  }
+  return {{}, ErrFileTooSmall};
+}
+
 }  // namespace
 
 SignatureResult signatureOfReader(Reader& source, int64_t fileSize) {
@@ -195,14 +235,10 @@
   if (const SeekResult moved = source.seek(0, SeekOrigin::Start); moved.error) {
     return {{}, moved.error};
   }
-  OneRead<StreamedPieces> signature(fileSize);
-  const auto buffer = std::make_unique<unsigned char[]>(ReadBufferSize);
-  for (;;) {
-    const ReadResult got = source.read({buffer.get(), ReadBufferSize});
-    signature.feed(buffer.get(), got.count);
-    if (got.count == 0 || got.error) break;
-  }
-  return signature.pieces().signature(signature.choice(), signature.endSumIsZero());
+  OneRead<StreamedPieces> content(fileSize);
+  // Here a read error ends the input as its end would, so it is dropped.
+  static_cast<void>(content.feedFrom(source, INT64_MAX));
+  return signatureOf(content);
 }
 
 namespace {
@@ -304,6 +340,9 @@
           {}};
 }
 
+// Unlike signatureOfReader, this reports a read error and does not trust the
+// size to hold while it reads: a signature it gives is the one that
+// signatureOfBytes gives for the bytes read.
 SignatureResult signatureOfFile(int fd) {
   DescriptorReader file(fd);
   const SeekResult start = file.seek(0, SeekOrigin::Current);
@@ -313,7 +352,7 @@
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) return {{}, lastError()};
-  SignatureResult result = signatureOfReader(file, static_cast<int64_t>(status.st_size));
+  SignatureResult result = signatureOfMeasured(file, static_cast<int64_t>(status.st_size));
   if (result.error) return result;
   result.error = file.seek(start.position, SeekOrigin::Start).error;
   return result;
